The H.264 streams of the simulated devices do not say how their YUV is meant to be turned back into RGB. A player has to guess, and players that assume BT.709 for 720-line video show the main stream's colour bands in the wrong shades. Make each encoded stream state its colour matrix, range, primaries and transfer, at both stream sizes, and make sure that the statement matches the conversion that really takes place. The converted pictures themselves should stay as they are. Only the colour description in the stream's parameter sets is new.

The encoder takes RGB pictures and produces 4:2:0 YUV, so a colour matrix and a value range are involved on every picture. The present code names neither of them. The context gets a width, a height and `AV_PIX_FMT_YUV420P`, the input frame gets the same three facts, and `sws_getContext` is called with formats, sizes and `SWS_BILINEAR` only. Two things follow from this: the matrix is whatever libswscale uses by default, and libx264 has nothing to write about it into the stream.

The libswscale default for RGB to YUV is the BT.601 matrix with limited range, whatever the picture size. An H.264 stream without a colour description leaves the choice to the player. A common guess is BT.601 for small pictures and BT.709 from 720 lines up. The main stream of a simulated channel is 1280x720 and the sub stream is 640x360, so with such a player the sub stream looks right and the main stream does not, although both show the same drawing.

Pure green, RGB (0, 255, 0), shows the size of the error. With BT.601 in limited range it becomes about Y 145, Cb 54, Cr 34. A player that reads these values as BT.709 gets roughly (0, 216, 0), which is visibly darker. Once the stream states the BT.601 matrix, a player that honours the statement gets back about (0, 255, 0) from the same three values. For a test picture made of fixed colour bands this matters, because a wrong shade looks like a fault in the player under test.

One way out is to convert 720-line pictures with BT.709, so that the usual guess comes out right. I decide against it. It changes the pixel values of the main stream, it still depends on a guess, and a player that uses BT.601 at every size would become wrong where it is right today. Stating what the encoder already does leaves the YUV samples alone and works at any size that the constructor accepts.

The statement needs four values: matrix, range, primaries and transfer. The matrix is `AVCOL_SPC_SMPTE170M`, which has the BT.601 coefficients, and the range is `AVCOL_RANGE_MPEG`, the limited one. I also want to state the primaries and the transfer, because some players derive missing primaries from the matrix and would then take the picture for standard-definition camera video. Cairo attaches no colour profile to its pixels, and RGB without a profile is conventionally sRGB. That means `AVCOL_PRI_BT709` for the primaries and `AVCOL_TRC_IEC61966_2_1` for the transfer. A BT.601 matrix combined with sRGB primaries is unusual but valid, since H.264 codes these properties separately.

A label is only worth something if it cannot drift away from the conversion. Therefore I keep the four values and libswscale's own number for the matrix together in one constant, `kStreamColours`, and set the scaler from it with `sws_setColorspaceDetails`. For BT.601 and limited range this asks for what the scaler does by default, so the converted samples should stay the same. The gain is that the matrix no longer rests on an unstated default, and that anyone who changes it finds the label right beside it.

`sws_setColorspaceDetails` has a few details to get right. It takes a range flag for each side, with 1 for full and 0 for limited, so the RGB source gets 1 and the YUV target derives its flag from the stated range. Brightness is 0, while contrast and saturation are 16.16 fixed-point numbers, so neutral is `1 << 16`. The call returns a negative value on failure. The constructor then has to throw `std::runtime_error`, as it does for a missing scaler, because continuing would mean sending a label that may be false.

The context has to carry the values before `avcodec_open2`, since libx264 builds its parameter sets when it opens. I set them beside `pix_fmt`, where the sample format is already described. The input frame gets the same values, so that the frame and the encoder agree about the samples. `AVCodecContext` and `AVFrame` use the same four field names, so a small template serves both and they cannot differ.

For callers, `encode` keeps its signature and its picture checks. What they can notice is that the parameter sets carry a few more bits, so the bytes of units that contain them differ from today's. The live broadcast and the player tests pass these bytes on or decode them, so this should be harmless. A test that compares against a stored copy of a whole stream would have to be checked, though such a test is unlikely, because the bytes also depend on the libx264 version.

A test should encode one picture at 1280x720 and one at 640x360, decode each first unit with libavcodec, and expect the four colour fields of the decoded frame to be the stated ones. It should also check a flat area of a known colour in the decoded planes, with a small tolerance for compression. For green, that means values near 145, 54 and 34 at both sizes. The first check pins down the label, and the second one pins down that the label is true.

@@ -6,6 +6,9 @@
  * The picture number travels through the encoder as the pts and comes back as frameNumber, from
  * which videoStreamFrame computes the timestamp. flush belongs at the end, since the encoder takes
  * no more pictures after it.
+ *
+ * The pictures are RGB and the stream is YUV, so the stream also says how to turn it back:
+ * kStreamColours holds that description, and the conversion is set from the same place.
  */
 #include "H264Encoder.h"
 
@@ -34,6 +37,42 @@
 
 // Cairo's native-order ARGB32 as libswscale names it.
 constexpr AVPixelFormat kPictureFormat = std::endian::native == std::endian::little ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
+
+// What the YUV samples of a stream mean as colours.
+struct StreamColours {
+    AVColorSpace matrix;
+    int scalerMatrix;  // the same matrix as libswscale numbers it
+    AVColorRange range;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+};
+
+// The BT.601 matrix in limited range at every size. A player that is told nothing often takes
+// 720 lines and more for BT.709, which shows pure green as a darker one. Cairo's pixels carry no
+// colour profile and count as sRGB, hence the primaries and the transfer.
+constexpr StreamColours kStreamColours {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709,
+                                        AVCOL_TRC_IEC61966_2_1};
+
+// For an AVCodecContext or an AVFrame, which name these fields alike.
+template <typename Target>
+void describeColours(Target* target)
+{
+    target->colorspace = kStreamColours.matrix;
+    target->color_range = kStreamColours.range;
+    target->color_primaries = kStreamColours.primaries;
+    target->color_trc = kStreamColours.transfer;
+}
+
+// Makes the scaler convert as kStreamColours says; negative when libswscale cannot.
+int setScalerColours(SwsContext* scaler)
+{
+    const int* matrix = sws_getCoefficients(kStreamColours.scalerMatrix);
+    // A range is 1 for full and 0 for limited; the RGB side is always full.
+    const int targetRange = kStreamColours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Contrast and saturation are 16.16 fixed point, so this is a factor of one.
+    constexpr int kNeutral = 1 << 16;
+    return sws_setColorspaceDetails(scaler, matrix, 1, matrix, targetRange, 0, kNeutral, kNeutral);
+}
 
 }  // namespace
 
@@ -105,6 +144,8 @@
     context->width = settings.width;
     context->height = settings.height;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
+    // libx264 writes these into the parameter sets, which it builds in avcodec_open2.
+    describeColours(context);
     // One tick is one frame, so a plain picture counter serves as the pts.
     context->time_base = AVRational {1, settings.framesPerSecond};
     context->framerate = AVRational {settings.framesPerSecond, 1};
@@ -129,6 +170,7 @@
 
     AVFrame* frame = _codec->frame;
     frame->format = AV_PIX_FMT_YUV420P;
+    describeColours(frame);
     frame->width = settings.width;
     frame->height = settings.height;
     if (int result = av_frame_get_buffer(frame, 0); result < 0)
@@ -138,6 +180,9 @@
                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!_codec->scaler)
         throw std::runtime_error("cannot convert test pictures to YUV 4:2:0");
+    // Without this the stream could describe colours that the conversion did not use.
+    if (int result = setScalerColours(_codec->scaler); result < 0)
+        throw std::runtime_error("cannot set the colour matrix for test pictures: " + averror(result));
 }
 
 H264Encoder::~H264Encoder() = default;
